A family's sealings are found only when the event names the husband as first principal. If the wife is named first, GetSealingCount leaves the event out. A family with a wife and no husband never shows a sealing at all, and the person's own event list leaves these events out too, so they disappear from the program.

A family should list its sealings whichever partner is the first principal, including when the wife is the only partner. Sealings listed today must keep their numbers, with the newly found ones after them. No sealing may appear twice, and the limit of MaxSealings stays.

GatherSealings chooses one person, the husband when there is one and otherwise the wife, and walks that person's run in the sorted event order. The run ends at the first event whose per1 is a different person. An event is therefore only reached through its first principal, and a type 33 event with the wife as per1 lies in her run, which is not visited when there is a husband.

The wife is walked when the husband is absent, but that walk cannot succeed. The condition still asks that PersonToIndividual(per1) equals husband, which is 0 in that family, while per1 is the wife's own identifier and so leads to a positive individual number. The fallback to the wife in the choice of person looks intended to support such families, yet the comparison rejects every event it reaches.

The loss is complete because GatherOtherEvents skips type 33 for every person, on the grounds that the family collects it. An event that the family misses is then shown neither there nor in the person's list. I could let the skipped events through in GatherOtherEvents instead, but that would show a couple's ordinance as a personal event, and it would need a check against the families to avoid showing the others twice. The family is the right place, so the filter stays and only its comment now says that the order of the partners does not matter.

Relaxing the comparison inside the single walk would not be enough either. Accepting the two principals in either order changes nothing for a couple, because the husband's run holds only events with him as per1. A second walk is needed, so I move the walk into a helper, AppendSealings, which takes the first and the second principal as individual numbers and appends the matching rows. GatherSealings calls it with husband and wife, then with wife and husband.

Take a couple where the husband is individual 4 with identifier 40 and the wife is individual 9 with identifier 90, and a type 33 event in row 21 with per1 90 and per2 40. Today the walk covers only identifier 40, never reaches row 21, and the count is 0. With the second walk, identifier 90 is covered, the principals resolve to 9 and 4 as that call expects, and row 21 becomes sealing 1. Now take a family with husband 0 and wife 9, and a type 33 event with per1 90 and per2 0. Today the walk reaches it and compares 9 with 0, so it is dropped. In the new code the first call returns at once because its first principal is 0, and the second call matches 9 and 0.

The order of the two calls matters to callers, since GetSealing takes a position in the list. The husband's events come first, exactly as they are collected now, so an existing sealing keeps its number and the wife-first ones follow. Sorting both groups together by date would also be possible, but it would renumber sealings that are already listed, so I leave that alone. The MaxSealings check is made against the shared vector before each addition, which means the limit covers both walks together.

One event has a single per1, so it cannot turn up in both walks as long as the partners are different individuals. If a family row named the same individual as husband and wife, the second walk would repeat the first, so it is made only when the two numbers differ. A partner without a positive identifier is skipped by the helper, and this no longer prevents the other partner from being searched.

Tests should pin down a wife-first sealing of a couple, a sealing in a family with only a wife, and a couple with one event in each order, where the husband-first one must be number 1. A sealing of the wife with a different husband must stay out of the family, because the second principal is still compared. It is also worth checking that the existing husband-first case gives the same count as before.

@@ -82,6 +82,30 @@
   if (!WOptions::GetOptionBool(WOptions::TMGTagSent)) return memo.empty() ? nullptr : std::make_unique<WTMGNote>(memo);
   WTMGEventSent sentence(c, eventRow, g->EType(eventRow));
   return NoteWithSentence(memo, sentence);
+}
+
+// Adds the sealings (type 33) that name the individual first as first principal and second as the
+// other one. Events are sorted by their first principal, so one walk finds one order of a couple
+// only.
+void AppendSealings(const WTMGCollection& c, std::int32_t first, std::int32_t second,
+                    std::vector<std::int32_t>& rows) {
+  const WTMGTabG* g = c.Events();
+  if (first <= 0 || !g || !c.People()) return;
+  const std::int32_t id = c.People()->PerNo(first);
+  if (id <= 0) return;
+  for (std::int32_t pos = g->FirstEventOfPerson(id), n = g->EventPositionCount(); pos > 0 && pos <= n; ++pos) {
+    const std::int32_t row = g->SortedEventRow(pos);
+    std::int32_t type, per1, per2;
+    g->GetEventPrincipals(row, type, per1, per2);
+    if (per1 != id) break;
+    if (type != 33) continue;
+    // An absent partner is 0, as is a second principal who is no individual here, so those two
+    // match each other.
+    if (c.PersonToIndividual(per1) != first || c.PersonToIndividual(per2) != second) continue;
+    // Checked before adding, so the list stops at MaxSealings and further sealings are not listed.
+    if (rows.size() >= WTMGMarriage::MaxSealings) return;
+    rows.push_back(row);
+  }
 }
 
 } // namespace
@@ -310,8 +334,8 @@
     if (per1 != perNo_) break;
     bool isPrime = false;
     for (std::int32_t p : prime) isPrime = isPrime || p == row;
-    // Type 33 is what WTMGMarriage::GatherSealings collects for a couple; type 4 is kept out of
-    // the person's list as well.
+    // Type 33 is what WTMGMarriage::GatherSealings collects for a couple, whichever partner is the
+    // first principal; type 4 is kept out of the person's list as well.
     if (isPrime || type == 4 || type == 33) continue;
     others_.push_back(row);
   }
@@ -620,32 +644,15 @@
   return std::make_unique<WTMGNote>(coll_.Memo('G', block));
 }
 
-// Collects the sealings of this couple by walking the events of one partner, the husband when
-// there is one.
+// Collects the sealings of this couple: first those that name the husband first, then those that
+// name the wife first.
 void WTMGMarriage::GatherSealings() {
   if (sealingsGathered_) return;
   sealingsGathered_ = true;
   const std::int32_t husband = GetHusband(), wife = GetWife();
-  const std::int32_t person = husband > 0 ? husband : wife;
-  const WTMGTabG* g = coll_.Events();
-  if (person <= 0 || !g || !coll_.People()) return;
-  const std::int32_t id = coll_.People()->PerNo(person);
-  if (id <= 0) return;
-  for (std::int32_t pos = g->FirstEventOfPerson(id), n = g->EventPositionCount(); pos > 0 && pos <= n; ++pos) {
-    const std::int32_t row = g->SortedEventRow(pos);
-    std::int32_t type, per1, per2;
-    g->GetEventPrincipals(row, type, per1, per2);
-    if (per1 != id) break;
-    if (type != 33) continue;
-    // Both principals must match the couple in this order. An absent wife is 0, as is a second
-    // principal who is no individual here, so those two match each other.
-    if (coll_.PersonToIndividual(per1) == husband && coll_.PersonToIndividual(per2) == wife) {
-      // Checked before adding, so the list stops at MaxSealings and further sealings are not
-      // listed.
-      if (sealings_.size() >= MaxSealings) break;
-      sealings_.push_back(row);
-    }
-  }
+  AppendSealings(coll_, husband, wife, sealings_);
+  // The same individual in both places would list every sealing twice.
+  if (wife != husband) AppendSealings(coll_, wife, husband, sealings_);
 }
 
 std::int32_t WTMGMarriage::GetSealingCount() {
